The CCable archive tests claim to show each flag at its own offset, but the sample gives several flags the same value, so two of them could trade places in the stored record unnoticed. The tests should pin the position of each of the five flags, because saved documents depend on that order.

The comment above sampleCable says that the sample sets both fibre flags and standardWithoutCable, leaves flag3 and extraRow at 0, and thereby shows each flag at its own offset. The conclusion does not follow. Five flags share two values, so the stored bytes only separate the flags that are 1 from those that are 0. A store and a load that both exchanged fibreFlag1 and fibreFlag2 would still produce the expected bytes and the same record after the round trip. The same holds for flag3 and extraRow.

The sample's flag bytes are 01 01 00 01 00, and they stay 01 01 00 01 00 if the two fibre flags trade places. With fibreFlag1 alone set to 1, the correct flag bytes are 01 00 00 00 00, while the exchanged order gives 00 01 00 00 00, and the comparison fails at offset 5. With extraRow alone, the 1 has to be at offset 9, so an exchange with flag3 puts it at offset 7 and fails as well.

I could give the sample other flag values, but no single record of zeros and ones can separate five flags. Distinct values such as 1 to 5 would separate them, but they are not values that a flag normally takes. I prefer to keep the sample, which also covers the impedance and the two words, and to store five further records with one flag set in each. The comment on the sample then has to say what the sample really shows.

The record is 15 bytes: five for the name with its length, five flags, one for the impedance and four for the two words. Each expected record is therefore the name followed by ten zeros, with one byte set to 1. I compare the whole record, so a flag that also leaks into another byte is caught. Loading the same bytes back checks the reader separately from the writer. That load needs a revision whose gates admit both fibre flags, and D.06 does so. The offset goes into the failure message, because the checks run in a loop.

@@ -14,8 +14,8 @@
 using testing::loadBytes;
 using testing::storeBytes;
 
-// Sets both fibre flags and standardWithoutCable but leaves flag3 and extraRow at 0, so the layout
-// below shows each flag at its own offset.
+// Sets both fibre flags and standardWithoutCable but leaves flag3 and extraRow at 0. Flags of equal
+// value look alike in its layout, so StoresEachFlagInItsOwnByte sets them one at a time.
 CCable sampleCable() {
     CCable c;
     c.name = "Cat6";
@@ -26,6 +26,24 @@
     c.value1 = 0x0102;
     c.value2 = 0x0304;
     return c;
+}
+
+TEST(CableArchive, StoresEachFlagInItsOwnByte) {
+    // The name fills bytes 0 to 4; the flags follow in this order at bytes 5 to 9.
+    std::size_t offset = 5;
+    for (auto flag : {&CCable::fibreFlag1, &CCable::fibreFlag2, &CCable::flag3, &CCable::standardWithoutCable,
+                      &CCable::extraRow}) {
+        CCable c;
+        c.name = "Cat6";
+        c.*flag = 1;
+        Bytes expected = ByteBuilder{}({0x04})("Cat6").zeros(10).out;
+        expected[offset] = 1;
+        EXPECT_EQ(storeBytes(c), expected) << "flag at offset " << offset;
+        const auto loaded = loadBytes<CCable>(expected, "D.06");
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.record, c) << "flag at offset " << offset;
+        ++offset;
+    }
 }
 
 TEST(CableArchive, Layout) {
